On Windows, environment variable names ignore case, but the simulated platform matches them exactly. Code that asks for "Path" finds nothing when PATH is set. Setting or removing a variable under another spelling leaves the old one behind, so simulated runs behave differently from the Windows build.

Names that differ only in ASCII case should mean one variable when reading, setting and removing. An exact match still wins when reading. Setting keeps a spelling already in use and leaves no other spelling behind; removing clears them all. The variables that choose the temporary folder should be found the same way.

The simulated platform exists so that code written for Windows can run on Linux and see the same results. For environment variables it doesn't manage that yet. env hands the name straight to std::getenv, and set_env hands it straight to setenv or unsetenv. All three compare names byte for byte, whereas Windows treats PATH, Path and path as one variable.

Take an environment that holds only PATH=/usr/bin. Under the present lines env("Path") gives nullopt, although the same call on Windows gives the value. Then set_env("Path", "/opt/bin") creates a second variable, so env("Path") gives /opt/bin while env("PATH") still gives /usr/bin. A later set_env("PATH", std::nullopt) removes only PATH, and Path survives. Code that mixes spellings therefore works on Windows and fails here, or the other way round.

With the new lines, env("Path") finds no exact entry, looks for spellings that differ only in case, finds PATH and gives /usr/bin. set_env("Path", "/opt/bin") writes the new value to PATH, because that spelling is already in use, and both reads then give /opt/bin. Removing the variable under either spelling leaves nothing behind.

The C library has no lookup that ignores case, so I have to walk environ myself. The helper spellings does this: it cuts each entry at its first '=' and compares the part before it with iequals_ascii. That function is declared in platform/os/text.h, which this file already includes, and its declaration describes it as the way Windows compares names in the registry and file system for ASCII. Letters outside ASCII stay case-sensitive, which is enough for the variable names programs use in practice.

A simpler idea is to convert each name to upper case before calling getenv and setenv. That would break variables that Linux holds in lower case, because env("http_proxy") would look for HTTP_PROXY and miss the entry that is really there. It would also change the spelling that child processes receive. Searching the entries as they stand avoids both problems.

Linux can hold several spellings at once, for example http_proxy and HTTP_PROXY with different values, which Windows can't. env therefore still asks getenv for the exact name first and searches only when that fails. A caller that already names a variable exactly gets the same value as today, including the empty string for a variable that is set but empty. Only a lookup that gives nullopt today can give something else. Without an exact match, the first spelling in the environment's order is used.

For set_env with a value, the question is which spelling survives. I keep the caller's own spelling if it is set, otherwise the first one found, and I use the caller's spelling for a new variable. Keeping the existing spelling matters because set_env is also used before starting child processes, and a Linux child looks for PATH, not Path. The other spellings are then removed; otherwise an exact lookup of one of them would still return the old value. This is a visible change where two spellings exist on purpose: setting HTTP_PROXY now also drops http_proxy.

The order of steps in set_env needs care. setenv and unsetenv may rearrange or reallocate the array behind environ, so spellings returns copied strings instead of views into it, and the walk is finished before anything is modified. If setenv refuses the name, for instance an empty one or one containing '=', set_env returns before removing anything. Such a call has no effect today either, and it still reports nothing.

The walk also raises a threading concern. Reading environ entry by entry while another thread calls setenv could follow an array that has just been moved, and a set_env that writes one spelling and then removes others passes through an intermediate state. A mutex held by both env and set_env covers the calls that go through these two functions. It can't protect code that calls getenv or setenv directly, and I don't claim that it does. std::mutex has a constexpr constructor, so a call to env during static initialisation is safe as well.

temp_dir needs attention too, because fs::temp_directory_path reads its variables inside the library and would miss a spelling such as Tmp. If set_env("Tmp", dir) creates a variable under that spelling, env("TMP") would see it and temp_dir would not. I therefore read TMPDIR, TMP, TEMP and TEMPDIR through env, in the order the library uses. The first one that is set decides the result: if it names a folder, that folder is returned, and otherwise /tmp is, which is also what the present fallback gives on an error. With none of them set the answer is /tmp, as before.

I considered switching temp_dir to the order that GetTempPathW follows, or to a folder on the simulated drive. That would move temporary files for callers who use the usual spellings today, and it has nothing to do with how names are matched. The signatures of all three functions stay as they are, so callers compile unchanged, and the contract that an unset variable gives nothing while one set to "" gives "" still holds.

A test should use variable names unlikely to exist on the host. It should set one in upper case, read it in mixed case, overwrite it in mixed case and read the new value through both spellings, then remove it in lower case and expect nullopt from each. A second case should create two spellings with setenv directly, check that each exact read returns its own value, and check that one set_env leaves a single value for both. For temp_dir, the test should clear the four variables, set Tmp to an existing folder and expect that folder, then set it to a missing path and expect /tmp. It has to restore the variables afterwards, since other tests in the process probably depend on them.

@@ -1,5 +1,6 @@
 // Files, environment and process facts of the simulated platform: real Linux calls, with failures
-// reported in Windows' codes and words so that messages match the Windows build.
+// reported in Windows' codes and words so that messages match the Windows build. The names of
+// environment variables match whatever their ASCII case, as they do on Windows.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/os/env.h"
 #include "platform/os/files.h"
@@ -45,6 +47,26 @@
 
 namespace {
 
+// Held by env and set_env: both walk the environment, which setenv may move, and set_env can take
+// several steps that a reader must not see half done.
+std::mutex env_lock;
+
+// The spellings of a variable's name that are set, in the environment's order. Linux can hold
+// several that differ only in case, where Windows has one variable. They are copies, because setenv
+// and unsetenv rearrange the list they come from.
+std::vector<std::string> spellings(std::string_view name) {
+    std::vector<std::string> out;
+    for (char** e = ::environ; e && *e; ++e) {
+        std::string_view entry(*e);
+        auto eq = entry.find('=');
+        // Without a name before the '=' the entry is no variable.
+        if (eq == 0 || eq == std::string_view::npos) continue;
+        auto spelling = entry.substr(0, eq);
+        if (iequals_ascii(spelling, name)) out.emplace_back(spelling);
+    }
+    return out;
+}
+
 // Closes the descriptor on every way out of read_file. It must not be copied, as both copies would
 // close the same number.
 struct Fd {
@@ -57,25 +79,45 @@
 }  // namespace
 
 // A variable that is set but empty gives an empty string; only an unset one gives nullopt. The
-// name is copied because a string_view need not end in a NUL.
+// name is copied because a string_view need not end in a NUL. The exact spelling is tried first, so
+// that a caller gets the variable it named where Linux holds several spellings.
 std::optional<std::string> env(std::string_view name) {
-    const char* v = std::getenv(std::string(name).c_str());
+    std::string n(name);
+    std::lock_guard lock(env_lock);
+    const char* v = std::getenv(n.c_str());
+    if (!v) {
+        auto found = spellings(n);
+        if (!found.empty()) v = std::getenv(found.front().c_str());
+    }
     if (!v) return std::nullopt;
     return std::string(v);
 }
 
 void set_env(std::string_view name, const std::optional<std::string>& value) {
     std::string n(name);
-    if (value)
-        ::setenv(n.c_str(), value->c_str(), 1);
-    else
-        ::unsetenv(n.c_str());
-}
-
+    std::lock_guard lock(env_lock);
+    auto found = spellings(n);
+    if (value) {
+        // A spelling already in use is kept, as Linux children look for PATH and not for Path. The
+        // other spellings go, or reading one of them would still give its old value.
+        std::string kept = found.empty() || std::getenv(n.c_str()) ? n : found.front();
+        if (::setenv(kept.c_str(), value->c_str(), 1) != 0) return;
+        std::erase(found, kept);
+    }
+    for (auto& spelling : found) ::unsetenv(spelling.c_str());
+}
+
+// The variables and their order are those of fs::temp_directory_path, which would miss a name set
+// in another case. The first one set decides; if it names no folder, the answer is /tmp.
 fs::path temp_dir() {
-    std::error_code ec;
-    auto p = fs::temp_directory_path(ec);
-    return ec ? fs::path("/tmp") : p;
+    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+        auto value = env(name);
+        if (!value) continue;
+        fs::path p(*value);
+        std::error_code ec;
+        return fs::is_directory(p, ec) ? p : fs::path("/tmp");
+    }
+    return fs::path("/tmp");
 }
 
 // A new Folder value needs a case here and an entry under the same key in the machine's folders;
